When the committed list is out of date, `qvx_cxxgen --check FILE` stops at the first line that differs and shows only that one. After a table change that touches several functions, the rest stay hidden, and a single missing row looks like a mismatch between two unrelated functions. The failing check should also name every function whose row is missing from the file, differs from what the table gives, or is in the file only, with a count of each. Exit statuses and the existing message stay as they are. An absent or empty file needs no such list.

The failing branch of `--check` splits the file's text and the wanted text into lines `a` and `b`, advances `i` while the two agree, and prints the `has:` and `want:` lines at that position. That is enough to prove that the file is stale, but it describes a position rather than a function. The comment at the top says the check exists to catch a row missing, renamed or retyped, and the output distinguishes none of these three cases.

The cause is that the comparison is purely positional. Once one row is missing, every later line is shifted by one, so simply continuing the loop and printing each unequal pair would be worse than stopping: it would report nearly the whole remainder of the file. The rows need a key that survives insertion and removal. The C name is the natural one, since it is the second field of every function row and a C library cannot have two functions with one name. The C++ name cannot serve, because several functions share it as overloads.

Suppose the table gives `QVX_SET(set, Vector_Set_8U, 8U)` followed by `QVX_BINARY(add, Vector_Add_8U, 8U, 8U, 8U)`. The file has the first row with `8S` as its type, lacks the second, and still holds a row for `Vector_Old_8U`. Today the check prints the `Vector_Set_8U` pair and nothing about the other two functions. With the new report, the same message is followed by a `changed:` entry for `Vector_Set_8U` with both versions of the row, a `missing:` entry for `Vector_Add_8U`, an `extra:` entry for `Vector_Old_8U`, and the line `rows: 1 missing, 1 changed, 1 extra`.

I prefer to extend the failing `--check` rather than add a separate option. The test suite runs `--check`, so its output is what a maintainer sees first, and another mode would mean running the tool again to learn what the first run already knew. The existing message stays in front, unchanged, because it still gives the line number and covers differences that are not in a function row. The new lines go to stderr like that message, and the branch still returns 1.

Not every line of the file is a function row. Comment lines and preprocessor lines do not begin with `QVX_`, and a `QVX_OP` line has a single field, so the helper returns an empty name for both kinds and the report skips them. A service row has only two fields, which leaves the closing parenthesis attached to the C name, so the name is cut at the first `)`. If only a comment, a `QVX_OP` line or the order of the rows is wrong, the counts are all zero, which usefully tells the reader that the positional message is the whole story.

A row duplicated by a bad merge deserves care. With a plain map, the second copy would overwrite the first and the report would show nothing. A `std::multimap` keeps both copies: one is matched and erased, and the other is left over and reported as extra. Wanted rows are reported in table order, while the extra ones come out sorted by C name.

If the file is absent or empty, `a` is empty and every function would be printed as missing. The existing message already shows `(end)` for the file's side at line 1, so I skip the report in that case. A file with some content but few rows still gets the full list, which can be long, but each entry is then a real difference.

A test should pin down one row of each kind in a single file, and check that all three C names appear along with the counts and exit status 1. It should also cover a renamed C function, which shows as one missing and one extra row, a duplicated row, an empty file that gives only the first message, and an up-to-date file that still returns 0 silently. The only new dependency is the standard `<map>` header, and the usage comment at the top should mention what a failing check now prints.

@@ -6,7 +6,9 @@
 // table gives (a row missing, renamed or retyped).
 //
 //   qvx_cxxgen FILE            writes FILE
-//   qvx_cxxgen --check FILE    exit 1 when FILE differs from what would be written
+//   qvx_cxxgen --check FILE    exit 1 when FILE differs from what would be written, showing
+//                              the first line that differs and, unless FILE is absent or
+//                              empty, every function's row that is missing, changed or extra
 //
 // The C++ name of a function, stated once (doc/cpp.md repeats it for users): take the
 // operation of qvx_Vector_<Operation>_<types>[_I]; drop "Shift" at the end of a longer
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +161,43 @@
   return s;
 }
 
+// The C name in a line QVX_<SHAPE>(C++ name, C name, types...); "" for any other line.
+std::string row_name(const std::string& line) {
+  const std::vector<std::string> f = split(line, ',');
+  if (line.compare(0, 4, "QVX_") != 0 || f.size() < 2) return "";
+  const std::string n = strip(f[1]);
+  return n.substr(0, n.find(')'));
+}
+
+// Prints every function whose row is missing from the file (have), differs from the one the
+// table gives (want), or is in the file only, then the counts.  Rows are matched by C name;
+// a multimap, so that a row repeated in the file shows as extra.
+void report_rows(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::multimap<std::string, std::string> left;
+  for (const std::string& line : have) {
+    const std::string name = row_name(line);
+    if (!name.empty()) left.emplace(name, line);
+  }
+  size_t missing = 0, changed = 0;
+  for (const std::string& line : want) {
+    const std::string name = row_name(line);
+    if (name.empty()) continue;
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      ++missing;
+      std::fprintf(stderr, "  missing: %s\n", line.c_str());
+      continue;
+    }
+    if (it->second != line) {
+      ++changed;
+      std::fprintf(stderr, "  changed: %s\n       to: %s\n", it->second.c_str(), line.c_str());
+    }
+    left.erase(it);
+  }
+  for (const auto& r : left) std::fprintf(stderr, "  extra:   %s\n", r.second.c_str());
+  std::fprintf(stderr, "rows: %zu missing, %zu changed, %zu extra\n", missing, changed, left.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +218,7 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::fprintf(stderr, "%s is not what the table gives (regenerate with make cxx-rows); line %zu:\n  has:  %s\n  want: %s\n",
                  file, i + 1, i < a.size() ? a[i].c_str() : "(end)", i < b.size() ? b[i].c_str() : "(end)");
+    if (!a.empty()) report_rows(a, b);
     return 1;
   }
   std::ofstream out(file);
